The hotkey format is small enough to state completely, but its tests check it by example. Several rules hold only for the samples chosen: just four shifted symbols are undone, and the only ASCII punctuation rejected sits in front of a second key. A slip for one letter, modifier set or symbol would go unnoticed, and a stored hotkey could then be read as another one or dropped. Please cover every letter and digit under every set of modifiers, all orders of the four modifiers, the remaining printable ASCII characters, the shifted US symbols, and how named keys are written.

The hotkey text is a closed little language: four modifier symbols, then one of 26 letters or 10 digits. The tests here compare a fixed text with a fixed expectation, case by case. That is good for documenting the format, but it leaves most of the language unchecked, even though the whole of it can be enumerated in a moment.

The rejection test shows the weakness best. Its only ASCII punctuation is in "⌘-E", and that text also contains a real key. A parser that wrongly accepted "-" as a key would still refuse "⌘-E", because it would then count two keys. So the case proves less than it seems to, and no other text in that list offers a punctuation character as the sole key.

The unshifted-key test has a similar gap. It maps Key_Exclam to Key_1, Key_ParenRight to Key_0, Key_At to Key_2 and Key_Question to Key_Slash, and its comment speaks vaguely of the layout these pairs assume. The header is specific: without a keyboard map, the US layout's shifted symbols are undone. Undoing them is most naturally done with a table, and a table goes wrong one row at a time, so four rows say little about the other seventeen.

I prefer sweeps to a longer list of examples wherever the expected value follows from a simple rule. For letters and digits it does: Qt gives those keys the value of the character's ASCII code, so the character 'G' converts directly to Qt::Key_G. One string of 36 characters and one table pairing each modifier flag with its symbol are therefore enough to build every combination together with its text. The hand-written cases stay, since they show a reader the format and they do not depend on the loops being right.

The modifier table is kept in the order ⌃ ⌥ ⇧ ⌘, which is the order the header promises for written text. Appending symbols in table order then yields exactly the text that hotkeyCombo::text should return. A four-bit mask from 0 to 15 picks the modifiers. With mask 13, bits 0, 2 and 3 are set, so the flags are kCtrl, kShift and kSuper and the symbols are "⌃⇧⌘". With the key 'G', the sweep expects the text "⌃⇧⌘G", and it expects both "⌃⇧⌘G" and "⌃⇧⌘g" to parse to that same combination. Mask 0 gives a bare "G", which is also a valid text.

That makes 16 modifier sets times 36 keys, or 576 combinations, each checked once for writing and twice for reading. Lower-casing the whole written text is safe, because the modifier symbols have no case and only the letter changes. For a digit the lower-case text is identical, so the third check is redundant there but harmless, and skipping it would need a branch for no benefit.

Writing always uses one order, so this sweep says nothing about reading the modifiers in a different one. For that I extend the parse test with all 24 orders of the four symbols. std::next_permutation only visits all of them when it starts from the sorted sequence, hence the std::sort first; sorted by code point, the start is "⇧⌃⌘⌥". In each order the four symbols followed by Z must mean the same combination, and so must the four symbols given twice, because the header allows repeats. This needs the algorithm header, which is the only new include.

For rejection I walk the printable ASCII range from space to tilde and skip whatever is a letter or digit in either case. That leaves 33 characters, each tried alone and after "⌘". For '-' the present list has only "⌘-E", while the new check offers "-" and "⌘-", where the parser can refuse only because '-' is no key. I stop at ASCII on purpose: the list already covers "é", and the header does not say how digits of other scripts are treated, so I have no ground for an expectation there.

Named keys deserve a case of their own, because the two directions differ for them. The header names Tab, F5 and Page Up by their labels and says Space for the space bar, while it lets parse accept only letters and digits. So Ctrl+Shift with Key_PageUp should be written "⌃⇧Page Up", be shown as "Ctrl+Shift+Page Up", and yield nothing when parsed. Pinning this asymmetry matters: someone could otherwise take it for an oversight and let the parser accept texts the desktop cannot grab. I choose only keys whose labels the header spells out, so that nothing rests on my own idea of Qt's label for some other key.

The keycap cases already give the expected list for each text, but they compare it only with keyCaps. The header describes keyNames as the same entries joined for a sentence, so the same data can check both. For the caps "Ctrl" and "Page Up", the sentence form has to be "Ctrl+Page Up", with the inner space kept. Joining the expected list, rather than the result of keyCaps, keeps the two checks independent of each other.

For the shifted symbols I write out all 21 pairs of the US layout instead of computing them, since there is no arithmetic rule from symbol to key. Key_Dollar, for instance, has no expectation today and now has to give Key_4, and Key_AsciiTilde has to give Key_QuoteLeft. The entries for keys that come back unchanged stay as they are, and the comment can now name the US layout outright. These calls pass no scan code, as before, so they should take the fallback path and not depend on the keyboard of the machine running them; I infer that from the header and from the pairs that are already expected.

I considered parameterized tests, which would report every combination under its own name. With 576 combinations that would swamp the test list, and the file loops over cases throughout. Instead, the sweeps stream the offending text or character into the failure message where the compared values might not print readably, so a single failing combination can still be identified.

Nothing in the program has to change, because all the expectations come from the header's description and from checks that already stand. The introduction at the top of the file should mention that the small sets are now checked in full, so that whoever extends the format knows to extend the key string, the modifier table or the symbol pairs rather than add one more example.

@@ -3,11 +3,14 @@
  * one letter or digit, and rejects named keys, missing or extra keys, separators and characters
  * outside that set. The tests also cover the default analysis hotkey, the fixed order in which
  * combinations are written back, the desktop key names and keycaps shown to users, and how a
- * shifted key press is undone.
+ * shifted key press is undone. The letters, digits, modifier sets and shifted US symbols are few
+ * enough to be checked in full.
  */
 #include "platform/HotkeyCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kSuper = Qt::MetaModifier;
+
+// The modifiers with their symbols, in the order a combination is written.
+const std::pair<Qt::KeyboardModifier, QChar> kModifiers[] = {
+    {kCtrl, u'\u2303'}, {kAlt, u'\u2325'}, {kShift, u'\u21E7'}, {kSuper, u'\u2318'}};
+
+// The keys a hotkey can be parsed with. Qt numbers each of them by its character's code.
+constexpr QStringView kKeys = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 TEST(HotkeyCombo, ParsesModifiersInAnyOrderAndOneLetterOrDigit) {
     struct Case {
@@ -41,6 +51,14 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
+    // All 24 orders of the four modifiers mean the same, also with all four given twice.
+    const QKeyCombination all = kCtrl | kAlt | kShift | kSuper | Qt::Key_Z;
+    QString order = QStringLiteral("⌃⌥⇧⌘");
+    std::sort(order.begin(), order.end());
+    do {
+        EXPECT_EQ(hotkeyCombo::parse(order + QChar(u'Z')), all) << order.toStdString();
+        EXPECT_EQ(hotkeyCombo::parse(order.repeated(2) + QChar(u'Z')), all) << order.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HotkeyCombo, RejectsWhatCannotBeExpressed) {
@@ -50,6 +68,14 @@
          {"\u2318\u21E7Space", "\u2318\u21E7F1", "\u2318\u21E7", "\u2318\u21E7EE", "\u2318-E", "",
           "\u2318\u21E7 ", "\u2318\u21E7\u00e9", "E\u2318"})
         EXPECT_FALSE(hotkeyCombo::parse(QString::fromUtf8(text))) << text;
+    // No other printable ASCII character is a key, alone or after a modifier.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar symbol = QChar::fromLatin1(c);
+        if (kKeys.contains(symbol, Qt::CaseInsensitive))
+            continue;
+        EXPECT_FALSE(hotkeyCombo::parse(QString(symbol))) << c;
+        EXPECT_FALSE(hotkeyCombo::parse(QStringLiteral("⌘") + symbol)) << c;
+    }
 }
 
 TEST(HotkeyCombo, DefaultIsCommandShiftE) {
@@ -75,6 +101,43 @@
         EXPECT_EQ(hotkeyCombo::text(c.combination), QString::fromUtf8(c.text)) << c.text;
         // Round trip: parsing the written text gives back the same combination.
         EXPECT_EQ(hotkeyCombo::parse(hotkeyCombo::text(c.combination)), c.combination) << c.text;
+    }
+}
+
+// Every set of modifiers with every letter and digit: written, read back, and read in lower case.
+TEST(HotkeyCombo, WritesAndReadsEveryLetterAndDigitUnderEveryModifierSet) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        QString symbols;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) {
+                modifiers |= kModifiers[i].first;
+                symbols += kModifiers[i].second;
+            }
+        }
+        for (const QChar key : kKeys) {
+            const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key.unicode()));
+            const QString written = symbols + key;
+            EXPECT_EQ(hotkeyCombo::text(combination), written) << written.toStdString();
+            EXPECT_EQ(hotkeyCombo::parse(written), combination) << written.toStdString();
+            EXPECT_EQ(hotkeyCombo::parse(written.toLower()), combination) << written.toStdString();
+        }
+    }
+}
+
+// A named key is written and shown by its label, but the text is no hotkey the desktop can grab.
+TEST(HotkeyCombo, WritesNamedKeysThatDoNotParse) {
+    const std::pair<Qt::Key, QString> cases[] = {
+        {Qt::Key_Tab, "Tab"},
+        {Qt::Key_F5, "F5"},
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_PageUp, "Page Up"},
+    };
+    for (const auto& [key, name] : cases) {
+        const QString written = hotkeyCombo::text(kCtrl | kShift | key);
+        EXPECT_EQ(written, QStringLiteral("⌃⇧") + name) << name.toStdString();
+        EXPECT_EQ(hotkeyCombo::keyNames(written), "Ctrl+Shift+" + name) << name.toStdString();
+        EXPECT_FALSE(hotkeyCombo::parse(written)) << name.toStdString();
     }
 }
 
@@ -95,19 +158,40 @@
     };
     // keyCaps gives one entry per modifier and keeps a named key such as Page Up as a single
     // entry, space included.
-    for (const auto& [text, expected] : caps)
+    // keyNames joins those same entries.
+    for (const auto& [text, expected] : caps) {
         EXPECT_EQ(hotkeyCombo::keyCaps(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(hotkeyCombo::keyNames(QString::fromUtf8(text)), expected.join(QChar(u'+')))
+            << text;
+    }
 }
 
 // Shift does not change which key a press names: the symbol it typed is undone.
 TEST(HotkeyCombo, TheUnshiftedKeyOfAPress) {
-    // Shifted symbols map back to the key that typed them on the layout these pairs assume;
-    // letters, digits, named keys and modifiers come back unchanged.
+    // Each shifted symbol of the US layout maps back to the key that typed it; letters, digits,
+    // named keys and modifiers come back unchanged.
     const std::pair<Qt::Key, Qt::Key> cases[] = {
         {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
         {Qt::Key_ParenRight, Qt::Key_0},
-        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
         {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
         {Qt::Key_E, Qt::Key_E},
         {Qt::Key_7, Qt::Key_7},
         {Qt::Key_Tab, Qt::Key_Tab},
